The database tests read nothing but list files, which have a single text field. A record file can also have integer and bytes fields, and a value can be absent. Reading such tables is untested, and so is showing their records in the grid. A fault that turned an integer into text, or an absent number into the empty text, would go unnoticed. Please cover tables with a field of each type: absent values, a table without records and a truncated file. Also cover grid cells that change type, and a grid filled from such a table.

The database tests build their sound files with BuildListFile, for example good.edb from the single entry "x". A list file has one text field, so a successful read can only give back a text. DatabaseReadField promises more than that: a text, an integer or bytes, as the type of the field is. That part of the contract has no check here, although Value keeps the three types apart.

The gap matters because the wrong answers look harmless. The empty text, the integer 0 and an empty byte array all mean "nothing there" to a reader, but they are three different values. If DatabaseReadField gave every missing value as Value{Text()}, all the list-based checks would still pass. Code that expects a number from an integer field would then get a text.

The interface distinguishes two situations that are easy to merge. An absent value in an existing record reads as the empty value of its field's type. When there is no current record or no such field, the answer is the empty text, whatever type the field has. A test has to contain both situations, or an implementation that treats them alike would pass.

I therefore want one small table with a text, an integer and a bytes field, and three records. The first record is complete. The second has only its name, so its integer and its bytes are absent. The third lacks its name and has the integer 7 and the single byte 66. In this way each type is read once as absent and at least once with a real value.

The values in the first record are chosen to expose shortcuts. The integer is -5000000000, which does not fit in 32 bits and is negative, so both narrowing and a lost sign would show. The bytes are 0, 255 and 65. A leading zero byte would cut the value short if it were handled as a C string, and 255 shows whether high bytes survive.

BuildRecordFile already produces such a file from field specs and optional values, so the tests need no hand-written bytes. Bytes typed into the test would pin the file layout a second time, which is not the business of a database test. Three tests need the same table, so two small functions in the anonymous namespace supply its fields and its records. The expected values are written out separately in the reading test, because an absent value has to be compared with the empty value it becomes.

For a concrete input, take field 2 of the second record. No present check asks for it, so an answer of Value{Text()} goes unnoticed. With the new test the expected value is Value{std::int64_t{0}}, and the empty text makes the comparison fail. Field 4 of the same record lies past the last field, and there Value{Text()} is the right answer.

The table without records has the same three fields. Opening it must succeed, because the file is sound, but the count is 0 and a move to record 1 is refused. Field 2 then reads as the empty text and not as 0, since there is no current record. This also separates a sound file with no records from a damaged one, for which OpenDatabase answers false.

The test of unsound files removes one byte from a list file with one record. I want the same for the table of three fields, because a parser that works record by record could be tempted to keep the records before the damage. With a single record in the file, such a fault is harder to notice. The truncated table joins the existing list of paths, so it gets the same treatment as the others: good.edb is opened first, and then the open has to fail and leave a table without records.

On the grid side, the present check shows that a cell holding the integer 5 gives an integer back. It does not show what happens when a cell that already has a value receives one of another type. I set cell (2, 1) to bytes, then to the text "5", then to the integer 5, and read it after every step. The text "5" and the integer 5 probably look the same on screen, so this pair would reveal a cell that stored only its displayed text. The sequence ends with the integer 5 on purpose, because later checks of this test may rely on the cell's value.

The last case joins the two parts, since the program probably fills its grid from a table in much this way. Records and fields count from 1, while rows and columns count from 0, so record n goes to row n - 1 and field n to column n - 1. The grid has two columns, and the table therefore shows its name and its integer there. The absent integer of the second record has to arrive in cell (1, 1) as Value{std::int64_t{0}}, and the absent name of the third has to arrive in cell (2, 0) as the empty text.

That case is also a good place for the refused move at the end. After the loop, record 3 is current and the cursor is on row 2. Record 4 and row 3 do not exist, so DatabaseGoToRecord answers false, field 2 still reads 7 and the cursor's row is still 2. This pins that a refused GridSetCursor leaves an existing cursor in place, which an implementation that resets the cursor to -1 would violate. Afterwards I open a missing file under the same alias and only then read the cells, so they are shown to be copies that do not depend on the table.

I considered putting the typed table into the existing list test instead of writing separate tests. That test is already a sequence of steps that share one position, and a failure in it would not say whether moving or typing is at fault. The only new headers are the standard ones for fixed-width integers, optional values and vectors. No production code has to change, because the checks follow the behaviour that the runtime headers document for the database, the record file and the grid.

@@ -1,5 +1,9 @@
 // The record-file database and the grid as the runtime gives them (headless backend).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime/headless/backend_headless.h"
 #include "runtime/record_file.h"
@@ -10,6 +14,21 @@
 
 using rt::Text;
 using rt::Value;
+
+// A table with one field of each type.
+std::vector<rt::FieldSpec> MixedFields() {
+  return {{rt::FieldType::Text, "name"}, {rt::FieldType::Integer, "size"}, {rt::FieldType::Bytes, "data"}};
+}
+
+// Three records for it. The integer of the first needs more than 32 bits, and its bytes begin with
+// a zero byte. Between them, the second and the third leave out a value of each type.
+std::vector<rt::RecordValues> MixedRecords() {
+  return {
+      {Value{Text("first")}, Value{std::int64_t{-5000000000}}, Value{rt::ByteArray{0, 255, 65}}},
+      {Value{Text("second")}, std::nullopt, std::nullopt},
+      {std::nullopt, Value{std::int64_t{7}}, Value{rt::ByteArray{66}}},
+  };
+}
 
 // The paths differ in case on purpose: the file is stored as a.edb and opened as A.EDB, so this
 // test needs the lookup to ignore case. The database is built on the same files object the test
@@ -58,6 +77,40 @@
   EXPECT_TRUE(files.HasFile("C:\\a.edb"));  // never written
 }
 
+// The empty text, the integer 0 and no bytes are three different values, so an absent value must
+// come back as the empty value of its own field's type.
+TEST(Database, ReadsEachFieldInItsOwnType) {
+  rt::headless::HeadlessFiles files;
+  rt::headless::HeadlessDatabase database(files);
+  files.WriteFile("C:\\mixed.edb", *rt::BuildRecordFile(MixedFields(), MixedRecords()));
+  files.WriteFile("C:\\empty.edb", *rt::BuildRecordFile(MixedFields(), {}));
+
+  const std::vector<std::vector<Value>> expected = {
+      {Value{Text("first")}, Value{std::int64_t{-5000000000}}, Value{rt::ByteArray{0, 255, 65}}},
+      {Value{Text("second")}, Value{std::int64_t{0}}, Value{rt::ByteArray{}}},
+      {Value{Text()}, Value{std::int64_t{7}}, Value{rt::ByteArray{66}}},
+  };
+  ASSERT_TRUE(database.OpenDatabase("C:\\mixed.edb", "mixed"));
+  EXPECT_EQ(database.DatabaseRecordCount(), 3);
+  int record = 0;
+  for (const std::vector<Value>& values : expected) {
+    ASSERT_TRUE(database.DatabaseGoToRecord(++record)) << record;
+    int field = 0;
+    for (const Value& value : values) {
+      ++field;
+      EXPECT_EQ(database.DatabaseReadField(field), value) << record << "," << field;
+    }
+    EXPECT_EQ(database.DatabaseReadField(4), Value{Text()}) << record;  // past the last field
+  }
+
+  // A sound file without records opens. With no current record, even the integer field reads as the
+  // empty text and not as 0.
+  ASSERT_TRUE(database.OpenDatabase("C:\\empty.edb", "empty"));
+  EXPECT_EQ(database.DatabaseRecordCount(), 0);
+  EXPECT_FALSE(database.DatabaseGoToRecord(1));
+  EXPECT_EQ(database.DatabaseReadField(2), Value{Text()});
+}
+
 TEST(Database, WhatIsNoSoundRecordFileOpensAsATableWithoutRecords) {
   rt::headless::HeadlessFiles files;
   rt::headless::HeadlessDatabase database(files);
@@ -66,13 +119,18 @@
   // One byte less is enough for the whole file to be rejected; the record "x" is not salvaged.
   cut.pop_back();
   files.WriteFile("C:\\cut.edb", cut);
+  // With several records, those before the damage are not salvaged either.
+  rt::ByteArray mixedCut = *rt::BuildRecordFile(MixedFields(), MixedRecords());
+  mixedCut.pop_back();
+  files.WriteFile("C:\\mixed.edb", mixedCut);
   files.WriteFile("C:\\text.edb", Text("x\r\n"));
   // This is one byte above the limit, the smallest size that the limit itself must refuse.
   files.WriteFile("C:\\huge.edb", rt::ByteArray(static_cast<std::size_t>(rt::kMaxRecordFileSize) + 1));
   files.AddFolder("C:\\folder.edb");
   // A sound record file, but larger than a table of ours is.
   files.WriteFile("C:\\large.edb", *rt::BuildListFile({Text(static_cast<std::size_t>(rt::kMaxRecordFileSize), 'x')}));
-  for (const char* path : {"C:\\missing.edb", "C:\\cut.edb", "C:\\text.edb", "C:\\huge.edb", "C:\\large.edb", "C:\\folder.edb"}) {
+  for (const char* path : {"C:\\missing.edb", "C:\\cut.edb", "C:\\mixed.edb", "C:\\text.edb", "C:\\huge.edb",
+                           "C:\\large.edb", "C:\\folder.edb"}) {
     // The good table is opened first under the same alias. Its single record would give a count of
     // 1 and a successful move to record 1, so the zeros below prove that a failed open replaces
     // the earlier table and does not leave it current.
@@ -112,6 +170,12 @@
   // read again.
   EXPECT_EQ(grid.GridGetCell(g, 0, 0), Value{Text("a")});
   EXPECT_EQ(grid.GridGetCell(g, 2, 1), Value{std::int64_t{5}});  // a cell keeps its type
+  // Setting the cell again replaces the type together with the value. The last value is the 5 from
+  // before, which the checks below read.
+  for (const Value& value : {Value{rt::ByteArray{0, 255}}, Value{Text("5")}, Value{std::int64_t{5}}}) {
+    grid.GridSetCell(g, 2, 1, rt::kGridCellText, value);
+    EXPECT_EQ(grid.GridGetCell(g, 2, 1), value);
+  }
 
   grid.GridSetCursor(g, 2, 1);
   EXPECT_EQ(grid.GridCursorRow(g), 2);
@@ -139,4 +203,41 @@
   }
 }
 
+// Records and fields count from 1, rows and columns from 0: record n goes to row n - 1. The grid's
+// two columns take the name and the integer.
+TEST(Grid, TakesTheRecordsOfATableWithTheirTypes) {
+  rt::headless::HeadlessBackend backend;
+  backend.windows.LoadWindow(ui::main::MainWindowLayout());
+  backend.files.WriteFile("C:\\mixed.edb", *rt::BuildRecordFile(MixedFields(), MixedRecords()));
+  rt::Database& database = backend.database;
+  rt::Grids& grid = backend.grids;
+  const rt::ComponentRef g = ui::main::高级表格1;
+
+  ASSERT_TRUE(database.OpenDatabase("C:\\mixed.edb", "mixed"));
+  grid.SetGridRowCount(g, database.DatabaseRecordCount());
+  ASSERT_EQ(grid.GridRowCount(g), 3);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(database.DatabaseGoToRecord(row + 1)) << row;
+    grid.GridSetCursor(g, row, 0);
+    EXPECT_EQ(grid.GridCursorRow(g), row);
+    for (int column = 0; column < rt::kGridColumnCount; ++column) {
+      grid.GridSetCell(g, row, column, rt::kGridCellText, database.DatabaseReadField(column + 1));
+    }
+  }
+  // One step past the end is refused on both sides, and both stay on the last record.
+  EXPECT_FALSE(database.DatabaseGoToRecord(4));
+  EXPECT_EQ(database.DatabaseReadField(2), Value{std::int64_t{7}});
+  grid.GridSetCursor(g, 3, 0);
+  EXPECT_EQ(grid.GridCursorRow(g), 2);
+
+  // The cells are copies: they remain when a table without records replaces this one.
+  EXPECT_FALSE(database.OpenDatabase("C:\\missing.edb", "mixed"));
+  EXPECT_EQ(grid.GridGetCell(g, 0, 0), Value{Text("first")});
+  EXPECT_EQ(grid.GridGetCell(g, 0, 1), Value{std::int64_t{-5000000000}});
+  EXPECT_EQ(grid.GridGetCell(g, 1, 0), Value{Text("second")});
+  EXPECT_EQ(grid.GridGetCell(g, 1, 1), Value{std::int64_t{0}});
+  EXPECT_EQ(grid.GridGetCell(g, 2, 0), Value{Text()});
+  EXPECT_EQ(grid.GridGetCell(g, 2, 1), Value{std::int64_t{7}});
+}
+
 }  // namespace
